The simulated user in the print dialog tests answers every overwrite question with Yes, so nothing checks what happens when someone declines to replace an existing report. That answer protects a file the user wants to keep. A test should cover answering No and then cancelling the dialog: nothing is printed, and the old PDF stays byte for byte, with no other file beside it.

`PrintDialogPerson` plays the user at the real print dialog. When a message box comes up, `look()` notes its text, fetches the Yes button, and falls back to OK when the box has none. A question box with Yes and No buttons is therefore always accepted. No test that uses this class can decline, so the path where a user keeps the existing file goes unchecked, although a mistake there costs the user a document.

The fixed part is small: the button that `look()` asks the box for. I make it a public member, `answer`, of type `QMessageBox::StandardButton` with `QMessageBox::Yes` as its default. A test sets it on the object in the same way as it sets `type`. I prefer this to a second helper class, because the polling, the noting of texts and the Escape handling would be the same in both. A bool would also work, but the button value can go straight to `box->button()` and reads clearly in the test. The class comment says that boxes are answered with Yes, or OK, so it has to change too.

Take a box with Yes and No buttons. Under the present lines `yes` is not null and Yes is clicked, whatever the test wants. Under the new lines the default still finds Yes, while `answer = QMessageBox::No` finds the No button and clicks that. For a box with only an OK button, `box->button()` returns null for either answer, so OK is clicked as it is today. Tests that leave `answer` alone keep their behaviour.

After No, the print dialog should still be open, since it refused the file. The class already deals with that: when the active dialog equals `printDialog_`, the person gives up with Escape. The new test relies on this to end the modal loop, so it needs no further input. It does assume that the same dialog object comes back and not a fresh one, which the class comment also describes.

The test puts a short file of known bytes at `quorvane.pdf` in the temporary Documents folder and prints through `QtPrompts`. It should pin down that this path was offered and that exactly one box came up, starting with "quorvane.pdf already exists". Without that check, the file could survive merely because the question was never reached. It then checks that `printed` in the result is false, that the bytes equal the old ones, and that the folder lists only that file, hidden ones included, so a leftover temporary file would fail it. The old content does not have to be a valid PDF, because only its bytes are compared. I make no claim about whether the save and print window hides or shows a message after a cancelled print; that is a separate behaviour and still has to be checked before a test fixes it.

@@ -80,7 +80,7 @@
 };
 
 // A person at the real print dialog: notes the file it offers and how it looks, clicks Print,
-// and answers every message box that comes up (noting its text) with Yes, or OK. When the
+// and answers every message box that comes up (noting its text) with `answer`, or OK. When the
 // print dialog comes back after a box (it refused the file), the person gives up with Escape.
 class PrintDialogPerson {
   public:
@@ -90,6 +90,7 @@
     }
 
     QString type;        // typed over the offered file when given
+    QMessageBox::StandardButton answer = QMessageBox::Yes;  // to every Yes/No question
     QString offered;     // the file the print dialog offered
     QStringList boxes;   // the texts of the message boxes it showed
     QImage picture;      // the print dialog as it was shown
@@ -100,8 +101,8 @@
         if (!w || w == busy_) return;
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             boxes << box->text();
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            QAbstractButton* b = yes ? yes : box->button(QMessageBox::Ok);
+            QAbstractButton* chosen = box->button(answer);
+            QAbstractButton* b = chosen ? chosen : box->button(QMessageBox::Ok);
             act(w, [b] { QTest::mouseClick(b, Qt::LeftButton); });
         } else if (auto* dialog = qobject_cast<QPrintDialog*>(w)) {
             if (dialog == printDialog_) {
@@ -377,6 +378,39 @@
     EXPECT_TRUE(saysWhich()) << shell->prompts.messages.join(" | ").toStdString();
     EXPECT_EQ(contents(pdf), old);
     EXPECT_EQ(files(), QStringList{"quorvane.pdf"});
+}
+
+// No to the print dialog's question whether to replace a file, then Escape: nothing is
+// printed, and the old file stays byte for byte with no other beside it.
+TEST_F(SavePrint, NoToTheOverwriteQuestionKeepsTheOldPdf) {
+    TemporaryHome home(true);
+    QtPrompts real;
+    bool printed = true;
+    shell->prompts.onPrint = [&](const QString& html) {
+        const auto result = real.print(html);
+        printed = result.printed;
+        return result;
+    };
+    const QDir docs(home.documents());
+    const QString pdf = docs.filePath("quorvane.pdf");
+    const QByteArray old = "the report of an earlier show\n";
+    {
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old), old.size());
+    }
+    SavePrintWindow* d = open(true);
+    ASSERT_NE(d, nullptr);
+    PrintDialogPerson person;
+    person.answer = QMessageBox::No;
+    QTest::mouseClick(d->PushButton1, Qt::LeftButton);
+    EXPECT_EQ(person.offered.toStdString(), pdf.toStdString());
+    ASSERT_EQ(person.boxes.size(), 1);
+    EXPECT_TRUE(person.boxes[0].startsWith("quorvane.pdf already exists"))
+        << person.boxes[0].toStdString();
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(contents(pdf), old);
+    EXPECT_EQ(docs.entryList(QDir::Files | QDir::Hidden), QStringList{"quorvane.pdf"});
 }
 
 // The report printed to a PDF file as the print dialog's "print to file" does: every page,
